A fault plan can give a kernelResult as "0x" hexadecimal text, but smcResult has to be a JSON integer. SMC result bytes are often easier to read and compare in hexadecimal, and JSON has no hexadecimal numbers, so a plan author must convert 0x85 to 133 by hand and can get it wrong.

Please let smcResult also be written as "0x" hexadecimal text, for values from 1 to 255. Integers keep working as they do today. Zero, out-of-range values and other text stay refused, and the error message for a bad smcResult should mention the hexadecimal form.

The two members of a failure object are read by different rules. kernelResult goes through kernelFromJSON, which accepts an integer or a string. smcResult is checked inline in failureFromJSON, and the first condition there is !member.is_number_integer(). Any string is therefore refused before its content is looked at, and that check is the whole cause of the gap.

Take a fault {"smcResult": "0x85"} for the key F0Ac. Today the is_number_integer test fails and the result is the message: smcResult for key "F0Ac" must be an integer from 1 to 255. The author has to write 133 instead. Leaving out the quotes does not help, because a bare 0x85 is not a valid JSON number. With the new code the same string gives smcResult 133, exactly as the integer does.

I want the smcResult check in a function of its own, next to kernelFromJSON and with the same shape: it takes a json value and returns an optional. smcResultFromJSON keeps the integer rule as it stands, so numbers below 1 or above 255 give nothing and the others are cast to std::uint8_t. The string form is a second case after it. failureFromJSON then only has to ask whether it got a value, as it already does for kernelResult.

One shortcut would be to pass the string to SimFaultPlan::kernelResultFromText and check the range afterwards. I decide against it, because that function tries the kernel names first and also takes signed decimal. Names such as "unsupported" would only be turned away later because their codes lie outside 1 to 255, which is correct by accident. An SMC result is a separate kind of code, and its reader should not depend on the kernel name table.

What the two readers do share is the low-level parsing. kernelResultFromText contains the same sequence twice: call std::from_chars, then refuse empty input, an error code, or characters left over. A third copy for smcResult would be one too many. I move the sequence into a small template, wholeNumber, which takes the integer type and the base, and the prefix test into hexDigits, which returns the text after "0x" or "0X".

The integer type does useful work here. For smcResult I instantiate wholeNumber with std::uint8_t, so std::from_chars itself reports "0x100" as out of range and no separate upper bound is needed. "0xFF" gives 255, the largest accepted value. Leading zeros are harmless, so "0x0085" is still 133. Since the type is unsigned, a minus sign after the prefix is not consumed, and "0x-1" gives nothing.

Zero needs its own test, because 0 fits in a std::uint8_t. The integer form refuses it with the lower bound of 1, and a zero result is what a successful call answers, so "0x0" and "0x00" have to be refused too. A bare "0x" leaves no digits, and wholeNumber returns nothing for empty text.

I leave decimal text such as "133" refused, although kernelResult accepts decimal text. A decimal value can already be written as a plain JSON number, so the quoted form would add a second spelling without making anything easier to write. Hexadecimal is the form that JSON cannot express as a number, and that is the real need. Keeping to it also means that a quoted decimal, which is probably a slip, is still reported.

The message has to change along with the rule, since saying only that the value must be an integer from 1 to 255 would no longer be the full truth. I keep that wording as the beginning and add the hexadecimal alternative after it. Anyone who searches for the present phrase still finds it, and an author who writes "85" in quotes now learns which text form is allowed. The comment at the top of the file also describes how codes are read, so it gains a sentence about SMC results.

Moving the parsing must not alter kernelResultFromText, which the simulator's command line also calls directly. "0xE00002C2" is parsed as a std::uint32_t and cast to KernReturn, giving -536870206 both before and after. "0x1FFFFFFFF" does not fit in 32 bits and gives nothing, and "12abc" stops at the letter a and gives nothing. Text with the prefix but bad digits must return at once rather than go on to the decimal attempt, and the new branch keeps that order. Without the prefix, the result is a signed 32-bit decimal or nothing, as now.

One detail of lifetime is worth care. hexDigits returns a std::string_view into the text it is given, so smcResultFromJSON has to keep the std::string from value.get in a local variable while the digits are parsed. Passing the temporary straight to hexDigits would leave the view dangling. In kernelResultFromText the caller owns the text, so the same question does not arise there.

Tests should pin down that "0x85" and 133 give equal plans through fromJSON, that "0X85" works as well, and that "0x01" and "0xFF" are accepted as the two ends of the range. They should also check that "0x", "0x00", "0x100", "0x85z", "133" and "unsupported" each produce an error string for smcResult. The existing cases for kernelResultFromText already cover a name, a hexadecimal code, a decimal code and several malformed texts, so they guard the shared parsing. I see no need for the public interface to grow, because the new functions can stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * of a JSON document and returns a message at the first member that is unknown or malformed, so a
  * plan is produced only when the whole document is valid. Kernel codes are taken as JSON integers
  * or as text through kernelResultFromText, which accepts the names below, "0x" hexadecimal and
- * signed decimal. describe renders the plan as key=value lines, toJSON as a document in the same
+ * signed decimal. SMC results are taken as JSON integers or as "0x" hexadecimal text, from 1 to
+ * 255 either way. describe renders the plan as key=value lines, toJSON as a document in the same
  * form fromJSON reads, and merge overlays one plan onto another.
  */
 #include "sim/model/SimFaultPlan.h"
@@ -44,6 +45,28 @@
     return true;
 }
 
+// Reads the whole text as one number of type T. Empty text, a trailing character or a value that
+// T cannot hold gives nothing.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base) {
+    T value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part after a "0x" or "0X" prefix, still unchecked, or nothing when the prefix is missing.
+// The result points into `text`.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return text.substr(2);
+    }
+    return std::nullopt;
+}
+
 // Integers from INT32_MIN to UINT32_MAX are accepted so a code may be written signed or unsigned:
 // -1 and 4294967295 both become the same 32 bits through the uint32_t cast. Non-integer numbers
 // are rejected.
@@ -61,6 +84,31 @@
     return std::nullopt;
 }
 
+// An SMC result is a non-zero byte, written as an integer or as "0x" hexadecimal text: 133 and
+// "0x85" give the same result. Decimal text is refused, since JSON can hold that value as a number.
+std::optional<std::uint8_t> smcResultFromJSON(const json& value) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 1 || number > 255) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(number);
+    }
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        const auto digits = hexDigits(text);
+        if (!digits) {
+            return std::nullopt;
+        }
+        const auto code = wholeNumber<std::uint8_t>(*digits, 16);
+        if (!code || *code == 0) {
+            return std::nullopt;
+        }
+        return code;
+    }
+    return std::nullopt;
+}
+
 // A failure object holds kernelResult, smcResult or both, and needs at least one; zero is refused
 // for either because zero is what a successful call answers.
 std::variant<SimCallFailure, std::string> failureFromJSON(const std::string& key,
@@ -77,11 +125,12 @@
             }
             failure.kernelResult = *code;
         } else if (name == "smcResult") {
-            if (!member.is_number_integer() || member.get<std::int64_t>() < 1 ||
-                member.get<std::int64_t>() > 255) {
-                return "smcResult for key \"" + key + "\" must be an integer from 1 to 255";
-            }
-            failure.smcResult = static_cast<std::uint8_t>(member.get<std::int64_t>());
+            const auto result = smcResultFromJSON(member);
+            if (!result) {
+                return "smcResult for key \"" + key +
+                       "\" must be an integer from 1 to 255 or the same as \"0x\" hexadecimal text";
+            }
+            failure.smcResult = *result;
         } else {
             return "unknown member \"" + name + "\" in the fault for key \"" + key + "\"";
         }
@@ -125,22 +174,14 @@
             return code;
         }
     }
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        const std::string_view digits = text.substr(2);
-        std::uint32_t value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        return static_cast<KernReturn>(value);
-    }
-    std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (const auto digits = hexDigits(text)) {
+        const auto value = wholeNumber<std::uint32_t>(*digits, 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<KernReturn>(*value);
+    }
+    return wholeNumber<std::int32_t>(text, 10);
 }
 
 // Keys present only in this plan stay; a zero delay in `other` keeps the current delay.
